PrimarySelection only handles a selection that its owner delivers in a single property of at most 256 KiB. A longer text in one property comes back cut off. When the owner uses the X convention for large selections and sends the text in pieces, the result is "", which a test reads as nothing being selected. PrimarySelection should return the full text in both cases, within the same timeoutMs. If a piecewise transfer is unfinished when the time is up, the result should be "", not part of the text. Short selections must read as they do today.

PrimarySelection asks the owner of PRIMARY to convert the selection to UTF8_STRING and store it in ZEVO_TEST_SELECTION on our own window. The first SelectionNotify for PRIMARY ends the loop, and the text comes from one XGetWindowProperty call. That call asks for 1 << 16 units of 32 bits, which is 262,144 bytes, and the code never looks at after, the count of bytes still unread. The type is fetched but not examined either.

This leaves two gaps. If the owner stores 300,000 bytes of 8-bit text in the property, the function returns the first 262,144 bytes and drops the other 37,856 silently. If the owner considers the text too large for one property, the ICCCM lets it answer with a property of type INCR, which holds a 32-bit number instead of text. Its format is 32, so the format == 8 test rejects it and the caller gets "". That is the same result as when nobody owns the selection, so a failing test would point at the wrong cause.

Raising the length passed to XGetWindowProperty would only move the first limit and would do nothing for INCR. I prefer to read the property until after is 0, in a small helper, TakeProperty, that also deletes the property. Both cases need exactly that operation. In an INCR transfer, deleting the property is how the requestor tells the owner to send the next piece. With the delete argument set to True, the server removes the property only on the read that leaves nothing after it, so reading in several steps is safe. Offsets are in 32-bit units like lengths, so each step advances by 1 << 16.

For INCR the window also has to report property changes, so I select PropertyChangeMask on it before XConvertSelection goes out. Once the INCR answer has been taken, each PropertyNotify for our property with state PropertyNewValue means that a piece is ready. I append that piece, and an empty piece marks the end of the text. The deletions I cause produce PropertyNotify events too, but their state is PropertyDelete, so they are skipped. The notification for the initial INCR value normally comes ahead of the SelectionNotify, while incremental is still false, so it is not mistaken for a piece.

The deadline needs a decision. The whole transfer stays under the existing end time, since a wait that restarted with every piece could run far beyond timeoutMs. If time runs out between pieces, I clear text. A partial string would look like a real selection with the wrong content, whereas "" already means that no answer came. An owner that exits halfway through ends the same way.

Take an owner that announces INCR and then sends "abc", "def" and an empty piece. Today the loop stops at the announcement and the result is "". With the change, the announcement sets incremental and leaves answered false, the next two pieces build "abcdef", and the empty one sets answered. For the 300,000-byte property, the helper makes two reads, of 262,144 and 37,856 bytes, and returns them joined.

Short selections keep their result. A five-byte "hello" has format 8 and nothing after the first read, so it is returned whole and the loop ends there. A refused conversion still carries property None and breaks out with an empty text. An answer that is neither 8-bit text nor INCR still gives "". The only other difference is that the property is now deleted after reading, and our window is destroyed immediately afterwards anyway. The comment saying that the first SelectionNotify always ends the loop would become false, so it has to change too.

A test should use an owner that it controls, because the size at which a toolkit switches to INCR is its own choice. It should pin down a single property above 262,144 bytes, a transfer in several pieces, and a transfer that stalls after its first piece and must give "". The existing callers take the returned string and need no change, since the signature and the time-out stay as they are.

@@ -5,7 +5,8 @@
  * to Shell. Shell first checks that the command's program is installed, and if it is not, fails
  * the running test once. WaitForWindow polls WindowOf through WaitUntil. KeyboardTurn holds an
  * exclusive flock on a per-display file in /tmp for as long as it lives, so the tests that type
- * wait on it one after another.
+ * wait on it one after another. PrimarySelection also takes a long text that its owner hands over
+ * in pieces (the INCR convention of X).
  */
 #include "tests/e2e/harness/Keyboard.h"
 
@@ -75,6 +76,24 @@
         ADD_FAILURE() << program << " is not installed (scripts/setup installs it); asked: " << command;
 }
 
+// Takes a property off the window: reads all of it, stores its type and deletes it. Only 8-bit
+// data is given back as text; anything else gives "".
+std::string TakeProperty(Display* display, Window window, Atom property, Atom* type) {
+    std::string text;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Offset and length are counted in 32-bit units, so one read gives at most 256 KiB. The
+    // server deletes the property only with the read that leaves nothing after it.
+    for (long offset = 0; offset == 0 || after > 0; offset += 1 << 16) {
+        if (XGetWindowProperty(display, window, property, offset, 1 << 16, True, AnyPropertyType,
+                               type, &format, &count, &after, &data) != Success || !data) break;
+        if (format == 8) text.append(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Shell(const std::string& command) {
@@ -154,13 +173,17 @@
     const Window own = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "ZEVO_TEST_SELECTION", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
+    // A text in pieces is announced piece by piece, as changes of the property.
+    XSelectInput(display, own, PropertyChangeMask);
     // The owner is asked to convert the selection to UTF8_STRING and store it in
     // ZEVO_TEST_SELECTION on our window. When done, it sends SelectionNotify.
     XConvertSelection(display, XA_PRIMARY, utf8, property, own, CurrentTime);
     XFlush(display);
     std::string text;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool answered = false;
+    bool answered = false;      // the whole text is there
+    bool incremental = false;   // the owner hands it over in pieces
     while (!answered && std::chrono::steady_clock::now() < end) {
         // XNextEvent would block with no deadline, so XPending is checked every 5 ms and the time
         // limit stays in force.
@@ -170,24 +193,26 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        // Other events are skipped. The first SelectionNotify for PRIMARY ends the loop, whatever
-        // it carries.
+        Atom type = None;
+        if (incremental) {
+            // Each new value is the next piece, and an empty one ends the text. Taking a piece
+            // deletes the property, which asks the owner for the piece after it.
+            if (event.type != PropertyNotify || event.xproperty.atom != property ||
+                event.xproperty.state != PropertyNewValue) continue;
+            const std::string piece = TakeProperty(display, own, property, &type);
+            text += piece;
+            answered = piece.empty();
+            continue;
+        }
+        // Other events are skipped. The first SelectionNotify for PRIMARY ends the loop, unless
+        // its property is of type INCR: then the text follows in pieces.
         if (event.type != SelectionNotify || event.xselection.selection != XA_PRIMARY) continue;
-        answered = true;
         if (event.xselection.property == None) break;   // nobody owns it
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length is counted in 32-bit units, so up to 1<<16 of them (256 KiB) of any type are
-        // read, and the property is not deleted. Only 8-bit data is taken as text, count bytes
-        // long.
-        if (XGetWindowProperty(display, own, property, 0, 1 << 16, False, AnyPropertyType, &type,
-                               &format, &count, &after, &data) == Success && data) {
-            if (format == 8) text.assign(reinterpret_cast<const char*>(data), count);
-            XFree(data);
-        }
+        text = TakeProperty(display, own, property, &type);
+        incremental = type == incr;
+        answered = !incremental;
     }
+    if (!answered) text.clear();   // a text cut short by the time-out is no answer
     // The window and the connection are released on every path after the display was opened,
     // time-out included.
     XDestroyWindow(display, own);
